The coupling tests only look at registration within a single run of the program. Nothing checks that a later run in the same process has its ZS-DMS client, external documents, document store, documents list systems and person register coupling again, or that the clean-up after that run still takes them away. The start-up and logging tests also stop once the notification switch has gone from off to on. Please cover a second run for these couplings, check that the documents list's ZS-DMS system is unavailable once the program has ended, and cover the switch going back off. Existing checks must keep their strength.

The two lifetime tests share one shape. Each calls StartProgram, asks for its couplings, resets FInstances, and then expects ECouplingUnavailable. That pins down one registration and one clean-up. The person register test is shorter still, because it relies on the instances that SetUp made and never starts the program. None of the three asks what the couplings do when a further set of instances is made after the first has been freed.

That question matters because registration belongs to TProgramInstances. Its constructor registers the couplings, and its destructor clears both the globals and the couplings. The fixture's Restart frees every instance and makes them anew, as a new run would. A registration guarded to happen once per process, or a destructor that clears something the next constructor does not put back, would pass each lifetime test when that test runs in a process of its own. If the whole binary runs in one process, a later SetUp might expose the fault, but that depends on how the tests are launched, and a test should not rely on it.

The natural check is therefore to start, ask for everything, restart, start again and ask for everything again, and only then free the instances and expect every paired call to fail. Written out in full, that would repeat the bodies of both lifetime tests. I prefer to give those bodies names: ExpectZsDmsClientRegistered, ExpectZsDmsClientFreed, ExpectDocumentSystemsRegistered and ExpectDocumentSystemsFreed. They only call free functions and gtest macros, so they can be plain functions in an anonymous namespace and need nothing from the fixture header.

The alternative is to put the loop over runs inside each existing lifetime test. That would hide the simple case behind the harder one, and a failure in the first run would look much like a failure in the second. With the helpers, each lifetime test stays a short statement of start, check, free and check, and the new test holds the sequence of runs. Its SCOPED_TRACE names the run, which is needed because the helper's line number is the same in both runs.

Take NewZsDmsClient(2) as an example. Under the present lines it is called once with the instances alive, where the expected error is "Onbekende leverancier ZsDms: ''.", and once after the reset, where ECouplingUnavailable is expected. In the new test it is called in run 1 and again in run 2, with that same message expected both times, and then once after the reset. If the second set of instances failed to register the client, run 2 would end in the "not registered" failure, which no present test can reach after a restart.

For the second run I call StartProgram after Restart instead of asking for the couplings straight away. The ZS-DMS client reads the area's supplier, so it probably needs the connection that the start makes, and the present test also asks only after StartProgram. The person register coupling is different, because its test already shows that it is available before any login. There I let a full run pass, restart, and ask again before the second login, so that this property is checked for the next run as well. The comment above that test has to say that the start serves only to complete the first run.

TDocumentSysteem has four values, but the checks after the reset cover only EDocs, Corsa and Verseon. NewDossierDocumentSysteem is documented to raise ECouplingUnavailable when no coupling is registered, whichever system is asked for, so the same expectation holds for ZsDms. I add it on the freed side only. With the instances alive, the outcome for ZsDms probably depends on the area's supplier, and I would have to check that before stating an expectation.

Zakenmagazijn keeps its present position: it is checked while the program lives and is not asked for after the reset. The current comment already names it as the exception, and I have no ground for expecting a particular result there. The comment on the document helper carries that exception over, so nobody reads its absence from the freed side as an oversight.

The two switch tests have a related gap. Both loop over false and true, so gba_service_aan is "nee" for the first start and "ja" for the second. A switch that sticks once it has been on would satisfy both rounds. With a third round set to false, the values become "nee", "ja", "nee", and the expected number of matching calls goes from 0 and 1 to 0, 1 and 0. The expectation itself needs no change, since it already follows from aan in each round.

One comment in the start-up test speaks of the second round replacing the first round's value, which is too narrow for three rounds, so it has to speak of each later round. The trace there prints aan, which means the first and third rounds carry the same label. I accept that, because the two tests stay readable and a failure in either round points at the same condition: something was called although the switch was off.

What must be pinned down is then complete for this purpose: registration in both runs, removal after the second, the person register before the second login, and the switch followed in both directions. Every call in the old lifetime tests is still made with the same arguments and the same expected outcome, in the same order around the reset. The cost is running time, since the new test starts the program twice, the person register test now starts it once, and each switch test starts it once more.

@@ -9,10 +9,11 @@
 #include "uDossierDocumentSysteem.h"
 #include "uMain.h"
 
+namespace {
+
 // With no supplier set, the real client fails with its own message. That error, and not
 // ECouplingUnavailable, shows that a client is registered.
-TEST_F(ShellTest, TheProgramRegistersTheZsDmsClientForItsLifetime) {
-  StartProgram();
+void ExpectZsDmsClientRegistered() {
   // The real client: it reads the area's supplier, which is not set.
   try {
     NewZsDmsClient(2);
@@ -23,17 +24,16 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Onbekende leverancier ZsDms: ''."));
   }
   EXPECT_NO_THROW(ExternDocumenten());
-  // Ends the program's lifetime within the test; TearDown's later reset then finds nothing to
-  // free.
-  FInstances.reset();
+}
+
+void ExpectZsDmsClientFreed() {
   EXPECT_THROW(NewZsDmsClient(2), ECouplingUnavailable);
   EXPECT_THROW(ExternDocumenten(), ECouplingUnavailable);
 }
 
-// Each call is made with the instances alive and, but for Zakenmagazijn, again after they are
-// freed, when it must throw ECouplingUnavailable.
-TEST_F(ShellTest, TheDocumentStoreAndTheDocumentsListsSystemsAreRegisteredWhileTheProgramLives) {
-  StartProgram();
+// Each call, but for Zakenmagazijn, has its counterpart in ExpectDocumentSystemsFreed, where it
+// must throw ECouplingUnavailable.
+void ExpectDocumentSystemsRegistered() {
   EXPECT_NO_THROW(EDocs());
   EXPECT_NO_THROW(NewEDocsDocumentClient(1, QStringLiteral("ZAV")));
   EXPECT_NO_THROW(NewDossierDocumentSysteem(TDocumentSysteem::EDocs, 1));
@@ -42,28 +42,69 @@
   // Verseon is the program's one form.
   EXPECT_NO_THROW(NewDossierDocumentSysteem(TDocumentSysteem::Verseon, 1));
   EXPECT_NO_THROW(Verseon());
-  FInstances.reset();
+}
+
+void ExpectDocumentSystemsFreed() {
   EXPECT_THROW(EDocs(), ECouplingUnavailable);
   EXPECT_THROW(NewEDocsDocumentClient(1, QStringLiteral("ZAV")), ECouplingUnavailable);
   EXPECT_THROW(NewDossierDocumentSysteem(TDocumentSysteem::EDocs, 1), ECouplingUnavailable);
   EXPECT_THROW(NewDossierDocumentSysteem(TDocumentSysteem::Corsa, 1), ECouplingUnavailable);
   EXPECT_THROW(NewDossierDocumentSysteem(TDocumentSysteem::Verseon, 1), ECouplingUnavailable);
   EXPECT_THROW(Verseon(), ECouplingUnavailable);
+  // The documents list's fourth system has no maker left either.
+  EXPECT_THROW(NewDossierDocumentSysteem(TDocumentSysteem::ZsDms, 1), ECouplingUnavailable);
 }
 
-// StartProgram is not needed here: the instances SetUp made already register this coupling, before
-// any login.
+}  // namespace
+
+TEST_F(ShellTest, TheProgramRegistersTheZsDmsClientForItsLifetime) {
+  StartProgram();
+  ExpectZsDmsClientRegistered();
+  // Ends the program's lifetime within the test; TearDown's later reset then finds nothing to
+  // free.
+  FInstances.reset();
+  ExpectZsDmsClientFreed();
+}
+
+TEST_F(ShellTest, TheDocumentStoreAndTheDocumentsListsSystemsAreRegisteredWhileTheProgramLives) {
+  StartProgram();
+  ExpectDocumentSystemsRegistered();
+  FInstances.reset();
+  ExpectDocumentSystemsFreed();
+}
+
+// Freeing the first run's instances must not keep the next run in the same process from
+// registering the couplings, nor from taking them away at its own end.
+TEST_F(ShellTest, ANextRunRegistersTheCouplingsAnewAndTakesThemAwayAgain) {
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    if (run > 1) Restart();
+    StartProgram();
+    ExpectZsDmsClientRegistered();
+    ExpectDocumentSystemsRegistered();
+  }
+  FInstances.reset();
+  ExpectZsDmsClientFreed();
+  ExpectDocumentSystemsFreed();
+}
+
+// The instances register this coupling before any login, so both checks that find it come before
+// their run's StartProgram; the one start only makes the first run complete.
 TEST_F(ShellTest, ThePersonRegisterCouplingIsRegisteredWhileTheProgramLives) {
+  EXPECT_NO_THROW(PersoonAbonnementen());
+  StartProgram();
+  Restart();
   EXPECT_NO_THROW(PersoonAbonnementen());
   FInstances.reset();
   EXPECT_THROW(PersoonAbonnementen(), ECouplingUnavailable);
 }
 
 TEST_F(ShellTest, TheRegistersNotificationsAreAppliedAtTheStartWhenSwitchedOn) {
-  for (const bool aan : {false, true}) {
+  // The last round shows that the switch does not stick once it has been on.
+  for (const bool aan : {false, true, false}) {
     SCOPED_TRACE(aan);
-    // Set before the start, which is when the switch must take effect; the second round replaces
-    // the first round's value in the same database.
+    // Set before the start, which is when the switch must take effect; each later round replaces
+    // the value of the round before it in the same database.
     SetSetting(QStringLiteral("gba_service_aan"), aan ? QStringLiteral("ja") : QStringLiteral("nee"));
     {
       // A new recorder for each round keeps the first start's calls out of the second count, and
@@ -83,7 +124,8 @@
   QTemporaryDir logFolder;
   // Sends the log to a temporary folder that goes with the test.
   SetSetting(QStringLiteral("log_directory"), logFolder.path());
-  for (const bool aan : {false, true}) {
+  // Off again in the last round: a run with the switch on must leave nothing behind for the next.
+  for (const bool aan : {false, true, false}) {
     SCOPED_TRACE(aan);
     SetSetting(QStringLiteral("gba_service_aan"), aan ? QStringLiteral("ja") : QStringLiteral("nee"));
     {
